Where the file system cannot exchange two folders, the swap has a moment with nothing at the destination. If the process is killed or the power fails then, the user's old folder stays under a hidden random name and nothing puts it back, even though its content is intact. The next time a staging folder is made for that destination, or a swap into it starts, the old folder should return first, so that a cancelled or failed retry still leaves it there. If a failed swap cannot move the old folder back, the error should say where it is.

The weak spot is the fallback in swapFolderIntoPlace, which runs where RENAME_EXCHANGE is not supported. It renames dest to aside, then staging to dest. Between the two renames dest does not exist, as the comment there admits. The code moves the old folder back if the second rename returns an error, but it can do nothing if the process dies at that point.

The cause of the permanent loss is the name. Today aside is the staging path plus ".old", and a staging path from makeStagingFolder ends in six characters chosen by mkdtemp. A later call gets a different staging path, so it cannot work out where the old folder went. Take dest lib/maps and staging lib/.maps.staging-a1b2c3. A kill between the renames leaves the old content at lib/.maps.staging-a1b2c3.old. The next makeStagingFolder creates another random folder and takes no notice of the first. If that attempt is cancelled, lib/maps is still missing.

So the aside name has to depend on dest alone. hiddenSibling already gives a hidden name beside the target, and with the suffix ".swap-old" the example becomes lib/.maps.swap-old. With that, undoInterruptedSwap needs only dest: if dest is not found and a real folder is at the aside path, it renames that folder back and syncs the parent. In the example, the next makeStagingFolder restores lib/maps before it calls mkdtemp, and a cancelled unpack then leaves the old content in place. I could instead scan the parent for names ending in ".old", but several could match and nothing would say which one is right.

I call it from two of the three public functions. makeStagingFolder is the important one, because the long work of filling the folder comes after it, and the unzip code can still give up on cancellation just before the swap. swapFolderIntoPlace needs it too, because the download code passes a folder inside its staging folder, and I would have to check that this staging folder was made for the same target. Once the old folder is back, the swap sees an existing dest and takes the exchange or fallback route instead of the plain rename. A failed restore is ignored, and both functions then go on as they do today for a missing dest.

A fixed name brings two problems that the random one did not have. First, a swap cut off after the second rename but before the cleanup leaves a full folder at the aside path, and the next fallback could not rename dest onto it. Since dest exists at that point, the leftover is out of date, so I move it to the staging path plus ".old" and delete it there. Second, a deletion that stops halfway must not leave remains under the fixed name, or a later call could restore a damaged folder. After a successful swap the staging path is free, so the old folder moves there before remove_all runs. That also matches the exchange route, where the staging path holds the old content.

The error path improves as well. At present the result of the restoring rename is dropped, so the message gives only the reason for the first failure. Now, if that rename fails, the message also names the path that still holds the old folder. For the download code this path is no longer inside the staging folder, which the caller probably deletes after a failure.

Two limits remain acceptable to me. If two processes swap the same dest at once, one may restore the folder while the other is between its renames; the second rename then fails with a non-empty dest, and the old content is in place. And if someone deletes dest by hand after a swap was cut off just before its cleanup, the next call brings the older folder back.

Tests can set up the interrupted state directly, without a file system that lacks the exchange. With dest missing and a folder holding one file at the hidden aside path, makeStagingFolder should leave that file under dest and still return an empty staging folder. The same setup followed by swapFolderIntoPlace alone should end with the new content at dest and the aside path gone. With dest present, makeStagingFolder should leave both folders as they are. The fallback itself needs a file system that refuses the exchange, so its cleanup probably has to be checked by hand.

@@ -28,6 +28,22 @@
 constexpr fs::perms kFolderPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
 
+// Where the two-rename swap keeps the old folder while nothing is at dest. The name depends on dest
+// alone, so that a later call can find a folder that an interrupted swap left there.
+fs::path asideOf(const fs::path& dest) {
+    return hiddenSibling(dest, ".swap-old");
+}
+
+// Moves the old folder back when a two-rename swap was cut off with nothing at dest. A failure is
+// ignored: the old folder then stays aside, and the caller goes on as for a missing dest.
+void undoInterruptedSwap(const fs::path& dest) {
+    std::error_code ec;
+    if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) return;
+    fs::path aside = asideOf(dest);
+    if (!fs::is_directory(fs::symlink_status(aside, ec))) return;
+    if (::rename(aside.c_str(), dest.c_str()) == 0) syncFolder(dest.parent_path());
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -36,6 +52,9 @@
 }  // namespace
 
 std::optional<fs::path> makeStagingFolder(const fs::path& dest, std::string* error) {
+    // Done before the staging folder is filled, so that the old content is back at dest even if the
+    // caller gives up before the swap.
+    undoInterruptedSwap(dest);
     std::string pattern = hiddenSibling(dest, ".staging-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer with a
     // terminating null.
@@ -55,6 +74,8 @@
 
 bool swapFolderIntoPlace(const fs::path& staging, const fs::path& dest, std::string* error) {
     std::error_code ec;
+    // The staging folder may have been made for another path, so this is not left to its maker.
+    undoInterruptedSwap(dest);
     // A link at dest is not followed; even a dangling one exists here and is then refused as not a
     // folder.
     auto status = fs::symlink_status(dest, ec);
@@ -82,19 +103,28 @@
     }
     // Without an exchange: move the old folder aside, move the new one in, and move the old one
     // back if that fails. There is a moment with no folder at dest, but never a half-written one.
-    fs::path aside = staging;
-    aside += ".old";
+    fs::path aside = asideOf(dest);
+    // A swap cut off just before its cleanup leaves its old folder at this name. It is out of date,
+    // as dest exists, and it would block the next rename.
+    fs::path stale = staging;
+    stale += ".old";
+    if (::rename(aside.c_str(), stale.c_str()) == 0) fs::remove_all(stale, ec);
     if (::rename(dest.c_str(), aside.c_str()) != 0) {
         return fail(error, "cannot move " + dest.string() + " aside: " + std::strerror(errno));
     }
     if (::rename(staging.c_str(), dest.c_str()) != 0) {
         // The text is taken before the restoring rename, which may change errno.
         std::string why = std::strerror(errno);
-        ::rename(aside.c_str(), dest.c_str());
+        if (::rename(aside.c_str(), dest.c_str()) != 0) {
+            why += "; the old folder could not be moved back from " + aside.string();
+        }
         return fail(error, "cannot move the staging folder to " + dest.string() + ": " + why);
     }
     syncFolder(dest.parent_path());
-    fs::remove_all(aside, ec);
+    // The old folder gives up its fixed name before it is deleted, so that a half-deleted one is
+    // not moved back to dest later. The staging path is free again by now.
+    ::rename(aside.c_str(), staging.c_str());
+    fs::remove_all(staging, ec);
     return true;
 }
 
